In `ahead_walls`, each wall entry spells out its darkness box next to its wall box, although the darkness box is by rule the wall box one pixel in. That means four extra numbers per entry that carry no information. If someone adjusts a wall and forgets them, the gray area covers the wall's edge or falls short of it, and nothing catches the mismatch. The wall box should be the single source for the gray area of these walls. The picture must stay exactly as it is, pixel for pixel, for every entry in the table.

`AheadWall` holds three boxes: `wall`, `door` and `dark`. The comment above the struct already states that the darkness box is the wall box one pixel in, so the third box is a consequence of the first. The table still writes it out by hand for all twelve filled entries, which makes forty-eight numbers that a reader has to check against the rule and a maintainer has to keep in step with the wall.

I first need to know whether the numbers really follow the rule, because one irregular entry would turn this clean-up into a visible change. I compare every row: in each of the twelve, `dark` has `x1` and `y1` one higher than `wall`, and `x2` and `y2` one lower. That includes the side columns at depth 0, where the wall is cut at the view frame: slot 1 has the wall {5, 71, 176, 359} and the darkness {6, 72, 175, 358}, and slot 2 has {464, 71, 635, 359} and {465, 72, 634, 358}. There is no exception to preserve.

So I drop `dark` from `AheadWall` and compute it with a small `constexpr` function, `inset`, which takes a `Box` and returns it one pixel smaller on every side. It belongs directly after the `Box` alias, because it is a plain operation on boxes and knows nothing about slots. The two places that read the stored box, `fill(w.dark)` in `draw_ahead` and `fill(whole.dark)` in `draw_far_side`, pass `inset(w.wall)` and `inset(whole.wall)` instead. The conditions that lead to those calls stay as they are.

Another way would be to keep the `dark` member and fill it in a loop inside the lambda that builds `ahead_walls`. That would leave both readers untouched, but it would also keep a derived value in the struct and add a second step to building the table. With only two readers, computing the box where it is filled is simpler, and the cost is four additions per dark area. The door box, by contrast, stays in the table: its width is cut at the frame for slots 1 and 2, so a formula for it would need special cases that are harder to read than the numbers.

`inset` depends on the order of the corners. `Box` is described only as two opposite corners, and adding to the first while subtracting from the second shrinks the box only if the first corner is the top left one. Every wall in the table is written that way, and I state the requirement in the comment on `inset`. The smallest walls, slots 15 to 17, are still 36 pixels from edge to edge, so the result never turns inside out.

The table also has entries that are never assigned, such as slots 3 and 4, and these stay zero. For such an entry the stored box is {0, 0, 0, 0}, while the computed one would be {1, 1, -1, -1}. That matters only if `draw_ahead` or `draw_far_side` is called with such a slot, which is probably ruled out because they are side wall slots with no wall ahead. In `draw_far_side`, the `w.outer.dark` box used when only the side path is open is a separate value for a part of the wall, and it remains a listed box.

Two examples show the equality. For slot 5, open with darkness beyond, the present code passes the stored {249, 144, 391, 286} to `fill`; the new code takes the wall {248, 143, 392, 287} and arrives at the same four numbers. For slot 16, when both paths are open, `draw_far_side` fills {267, 198, 301, 232} today, and `inset` of {266, 197, 302, 233} gives exactly that.

The existing tests already call `MAP3D`, and they should pass unchanged. A test that pins this down would put darkness beyond an open slot 5, with no other dark cell in view, and check that the pixels at (249, 144) and (391, 286) are gray while those at (248, 143) and (392, 287) are not. The same check on slot 1 would cover a wall cut at the frame. The comment above the struct also has to change, since it describes the darkness box as one of the listed boxes.

@@ -23,29 +23,32 @@
 };
 using Box = Seg;  // two opposite corners
 
+// The box one pixel inside b, whose first corner is its top left one.
+constexpr Box inset(const Box& b) { return {b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1}; }
+
 // --- the walls ahead (places 0, 1, 2) ----------------------------------------
 // The wall box of column C at depth d is the square of half-size 144 / 2^d
 // about (320, 215); the columns L and R sit one width to either side (cut at
 // the view frame at depth 0). The door covers the middle two thirds of the
-// wall from a third of the half-size below its top; the darkness box is the
-// wall box one pixel in.
+// wall from a third of the half-size below its top. Darkness beyond an open
+// wall fills the wall box one pixel in (inset), so it is not listed here.
 struct AheadWall {
-  Box wall, door, dark;
+  Box wall, door;
 };
 constexpr std::array<AheadWall, 20> ahead_walls = [] {
   std::array<AheadWall, 20> a{};
-  a[0] = {{176, 71, 464, 359}, {224, 119, 416, 359}, {177, 72, 463, 358}};
-  a[1] = {{5, 71, 176, 359}, {5, 119, 128, 359}, {6, 72, 175, 358}};
-  a[2] = {{464, 71, 635, 359}, {512, 119, 635, 359}, {465, 72, 634, 358}};
-  a[5] = {{248, 143, 392, 287}, {272, 167, 368, 287}, {249, 144, 391, 286}};
-  a[6] = {{104, 143, 248, 287}, {128, 167, 224, 287}, {105, 144, 247, 286}};
-  a[7] = {{392, 143, 536, 287}, {416, 167, 512, 287}, {393, 144, 535, 286}};
-  a[10] = {{284, 179, 356, 251}, {296, 191, 344, 251}, {285, 180, 355, 250}};
-  a[11] = {{212, 179, 284, 251}, {224, 191, 272, 251}, {213, 180, 283, 250}};
-  a[12] = {{356, 179, 428, 251}, {368, 191, 416, 251}, {357, 180, 427, 250}};
-  a[15] = {{302, 197, 338, 233}, {308, 203, 332, 233}, {303, 198, 337, 232}};
-  a[16] = {{266, 197, 302, 233}, {272, 203, 296, 233}, {267, 198, 301, 232}};
-  a[17] = {{338, 197, 374, 233}, {344, 203, 368, 233}, {339, 198, 373, 232}};
+  a[0] = {{176, 71, 464, 359}, {224, 119, 416, 359}};
+  a[1] = {{5, 71, 176, 359}, {5, 119, 128, 359}};
+  a[2] = {{464, 71, 635, 359}, {512, 119, 635, 359}};
+  a[5] = {{248, 143, 392, 287}, {272, 167, 368, 287}};
+  a[6] = {{104, 143, 248, 287}, {128, 167, 224, 287}};
+  a[7] = {{392, 143, 536, 287}, {416, 167, 512, 287}};
+  a[10] = {{284, 179, 356, 251}, {296, 191, 344, 251}};
+  a[11] = {{212, 179, 284, 251}, {224, 191, 272, 251}};
+  a[12] = {{356, 179, 428, 251}, {368, 191, 416, 251}};
+  a[15] = {{302, 197, 338, 233}, {308, 203, 332, 233}};
+  a[16] = {{266, 197, 302, 233}, {272, 203, 296, 233}};
+  a[17] = {{338, 197, 374, 233}, {344, 203, 368, 233}};
   return a;
 }();
 
@@ -265,7 +268,7 @@
     const AheadWall& w = ahead_walls[static_cast<std::size_t>(s)];
     const int cls = wall_class_of(s);
     if (cls == wall_class::open) {
-      if (dark_beyond(s)) fill(w.dark);
+      if (dark_beyond(s)) fill(inset(w.wall));
       return;
     }
     outline(w.wall);
@@ -286,7 +289,7 @@
       // Only the openness of the walls decides how much of the gray shows.
       const bool side_open = open(w.side_a) && open(w.side_b);
       if (side_open && open(w.centre_a) && open(w.centre_b))
-        fill(whole.dark);
+        fill(inset(whole.wall));
       else if (side_open)
         fill(w.outer.dark);
       else
